The HTML report includes the last result of every hardware test, however long ago the test ran, so a result from last year can pass for the device's present state. Let users set an age limit in days through the user default "hardwareTestsMaxAgeDays", so that the report leaves out older results. Without a positive limit, the report must stay as it is today.

currentReportFacts fills hardwareTests straight from loadHardwareTestResults(). The results file keeps each test's result until that test runs again, so a touch test that passed a year ago is handed over exactly like one from this morning. Each result carries its time in seconds since 1970, but the code here only prints it next to the outcome. The reader of the report has to notice the date and judge for themselves whether the result still means anything.

I want to apply the limit where the facts are gathered. This function already reads the user's choice "mailHardwareTests" from the user defaults, so a second choice about the same results belongs beside it. buildReport is documented as reading nothing besides its arguments, and giving it a clock would break that and make its output harder to test. Dropping old entries from the results file would be worse, because a display preference would then destroy data. The window, the mail and the command line all obtain their facts from currentReportFacts, so they follow the same limit without any change of their own.

The limit has to be optional. integerForKey gives 0 for a missing key, so I treat zero and negative values as no limit and return the loaded list untouched. With a positive limit, a result is left out when its time is earlier than now minus that many days. Take a limit of 30 and a present time of 1800000000, which puts the cutoff at 1797408000. A result stamped 1790000000 is in the facts today and would be left out. One stamped exactly 1797408000 stays, and so does one stamped 1800000500, which can happen when the clock has been set back. I see no reason to call such a result old.

The stored integer can be anything that fits in 64 bits, so multiplying it by 86400 could overflow. I cap the limit at 36500 days, a century, before multiplying. At today's dates that cutoff lies before 1970, so even a result with time 0 is kept. Comparing each time with a cutoff also avoids subtracting an arbitrary stored time from the present one. std::erase_if keeps the remaining results in their order. If every result is too old, hardwareTests is empty, and by the description of ReportFacts the section then does not appear. The mail choice is still read separately: a recent result goes into the mail only if the user chose to send results.

A test should store results on both sides of the limit and check that only the recent ones reach the facts, in their original order. It should also cover a missing key, a negative limit, a very large limit and a time stamp in the future, all of which keep the result. Because the cutoff depends on the real clock, its time stamps should lie well away from the boundary. The plain text and JSON reports probably gather their results elsewhere, and that still has to be checked; this limit concerns the HTML report.

@@ -2,6 +2,11 @@
 // report screen, the mail variant the rows meant for the maker, and adds the launch count to its version line.
 // The pieces are appended as they are, with no line breaks or spaces of the builder's own between them.
 #include "ReportBuilder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSString.h"
@@ -31,6 +36,25 @@
     return out;
 }
 
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+// A century: a longer limit is read as this one, so that its seconds always fit.
+constexpr int64_t longestMaxAgeDays = 36500;
+
+// The hardware tests' last results, without those older than the user default "hardwareTestsMaxAgeDays" allows.
+// A missing, zero or negative limit keeps every result. A result stamped later than now (the clock was set back)
+// counts as recent.
+std::vector<HardwareTestResult> recentHardwareTestResults() {
+    std::vector<HardwareTestResult> results = loadHardwareTestResults();
+    const int64_t maxAgeDays = NSUserDefaults::standardUserDefaults().integerForKey("hardwareTestsMaxAgeDays");
+    if (maxAgeDays <= 0) return results;
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const int64_t oldest = now - std::min(maxAgeDays, longestMaxAgeDays) * secondsPerDay;
+    std::erase_if(results, [oldest](const HardwareTestResult& result) { return result.time < oldest; });
+    return results;
+}
+
 } // namespace
 
 ReportFacts currentReportFacts() {
@@ -39,7 +63,7 @@
             .buildVersion = bundle.objectForInfoDictionaryKey("CFBundleVersion"),
             .launchCount = static_cast<long>(NSUserDefaults::standardUserDefaults().integerForKey("launchCount")),
             .copyright = Settings::shared().text("copyright"),
-            .hardwareTests = loadHardwareTestResults(),
+            .hardwareTests = recentHardwareTestResults(),
             .hardwareTestsInMail = NSUserDefaults::standardUserDefaults().integerForKey("mailHardwareTests") == 1};
 }
 
